The race loader's stages repeat the same steps by hand. The tile stage and the circuit stage each grow the chip pack list, read a data file, report damage and swap the new group in. The race pack stage spells out the same reading steps. Three stages also write out deleting an old object and clearing its pointer.

A correction to one copy can easily miss the others. State each of these shared steps once, so that every stage shows only what is particular to it. Loading order, error texts and what remains after a failed load must stay as they are.

Three loader stages take their data from a numbered pack, and each spells out the same pair of calls: `dataFile` to obtain the bytes, then `readPack` with the same number around the code that uses them. The number is therefore written twice in `loadRacePack`, `loadTileImages` and `loadCircuitImages`. If the two numbers ever differed, the bytes would come from one pack while a failure would probably be reported against another. Nothing is wrong today, but the code relies on each author repeating the number correctly.

The tile and circuit stages share more than that. Both start by making sure that `chipPacks` has at least three entries, with the same condition and the same `resize` call, and both end by passing one entry to `replaceGroup`. The comment above the first `resize` even explains that each of the two image loaders has to do this for itself. Only the index, the pack number, the construction of the group and the way the group is filled differ between them.

The third repetition is small. `loadRacePack`, `loadMiniMap` and `loadMap` each delete a pointer held by `appData` and set it to null on the next line. The second line matters, because later code in each stage can fail and the pointer must not dangle then. Giving the pair a name makes that intent explicit, and no stage can then keep the `delete` while losing the assignment.

I start with the bytes. A template `withPackBytes` takes the number once, calls `dataFile`, and then runs the given callable on the bytes inside `readPack`. The two calls stay separate and in their present order, so a failure to obtain the bytes still surfaces from `dataFile` and a failure while using them still goes through `readPack`. I do not fold `dataFile` into the guarded part, because an exception it has already worded would then probably be wrapped in a second damage message.

For the two chip stages I replace `replaceGroup` with `replaceChipPack`, which receives the list, the slot, the pack number, the new group and a callable that fills the group. It covers the whole sequence: grow the list, fill the group, release and delete the former group, store the new one. A narrower helper that only grows the list and swaps the group would be called after the pack is read. A short list would then no longer be grown when the pack turns out to be damaged. That is a small difference, but this work should not introduce one, so the growth stays ahead of the reading.

The group travels as a `std::unique_ptr` passed by value. If the fill throws, the parameter is destroyed and the unfinished group goes with it, as the local pointer in each stage ensures now. The helper calls `release()` on that pointer only when it stores the group in the list. Passing a raw pointer would be shorter, but it would give up this protection exactly where a damaged pack needs it. The move requires `std::move`, so I include `<utility>` directly.

Take a `chipPacks` of one entry and a tile pack whose reading fails. At present the list grows to three entries, the last two null, and then the exception leaves `loadTileImages` before `replaceGroup` is reached. With the new helper the list also grows from one entry to three, the exception leaves `withPackBytes`, and slot 2 is still null. If the list already has three entries and slot 2 holds a group from an earlier race, that group is neither released nor deleted in either form.

Now take a good tile pack with that earlier group in slot 2. The present code fills the new group, calls `release()` on the old one, deletes it and stores the new pointer. The helper does the same in the same order. The only addition is that the slot is null for a moment between the delete and the store, because the deletion goes through `deleteAndClear`. The names passed to `setEntries` do not change either: a value of 3 in `headerPair` still becomes `03.gif`.

One ordering detail does move. The list is now grown after the group object has been constructed and named, where today it is grown first. This would matter only if constructing the group looked at `chipPacks` or failed, and I expect neither. The growth still comes before `dataFile`, which is the first step where a damaged or missing file can show up.

I keep the tile stage's filling code as a named lambda, since it is the one part that really differs from the other packs: it reads the indexes, narrows the image list and then loads. It takes the group as a parameter, so it does not depend on a local pointer that has been moved from. The circuit stage only needs `open`, so a one-line lambda is enough there. The constants `kCircuitSlot` and `kTileSlot` replace the bare indexes 1 and 2, and `kChipSlots` replaces the repeated 3.

The helpers stay file-local, because the stages are private members of `RaceForm` and no other code needs these functions. The class already has a data member called `loadPack`, which would hide a free function of the same name inside a member function, so I avoid that name. I also leave `makeOffscreen` alone: it disposes of a graphics context before replacing an image, which is a different sequence, and forcing it into `deleteAndClear` would gain little.

Since this is meant to preserve behaviour, existing tests should pass unchanged. The cases most worth pinning down are a damaged tile or road pack leaving the former group in its slot, a short `chipPacks` ending with three entries, and a failed race pack or map leaving a null pointer in `appData`. A successful replacement should also release the former group once. These describe the outcome of a stage, so they hold for the present code as well and would catch a slip in the shared helpers.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/BundleFiles.h"
 #include "core/ByteArray.h"
@@ -63,12 +64,36 @@
     return bytes;
 }
 
-// Takes ownership of group. The slot is passed by reference, so the shared table holds the new
-// group as soon as the old one is released and deleted; an empty slot is fine.
-void replaceGroup(ResourceManager*& slot, ResourceManager* group) {
-    if (slot != nullptr) slot->release();
+// Runs f on the bytes of data file number; a failure of f is reported as damage to that pack.
+template <class F> void withPackBytes(int number, F&& f) {
+    ByteArray* bytes = dataFile(number);
+    readPack(number, [&f, bytes] { f(bytes); });
+}
+
+// Deletes the object in slot and leaves null there, so that a later failure finds no dangling
+// pointer.
+template <class T> void deleteAndClear(T*& slot) {
     delete slot;
-    slot = group;
+    slot = nullptr;
+}
+
+// The chip packs of the game state, and the two of them that the race loads.
+constexpr size_t kChipSlots = 3;
+constexpr size_t kCircuitSlot = 1;
+constexpr size_t kTileSlot = 2;
+
+// Has fill read data file number into group, then puts group into the slot of packs. The former
+// group is replaced last, so a damaged pack leaves it in place; an empty slot is fine.
+template <class F>
+void replaceChipPack(std::vector<ResourceManager*>& packs, size_t slot, int number,
+                     std::unique_ptr<ResourceManager> group, F&& fill) {
+    // The list is made to reach the slot first; new slots start as null.
+    if (packs.size() < kChipSlots) packs.resize(kChipSlots, nullptr);
+    withPackBytes(number, [&group, &fill](ByteArray* bytes) { fill(*group, bytes); });
+    ResourceManager*& former = packs[slot];
+    if (former != nullptr) former->release();
+    deleteAndClear(former);
+    former = group.release();
 }
 
 // An off-screen image of side x side filled black, with its graphics.
@@ -175,11 +200,9 @@
     // The old pack is deleted and its pointer cleared before anything can throw, so a failed load
     // leaves null behind and not a dangling pointer. The new group stays in a unique_ptr until it
     // has opened, which frees it on failure.
-    delete appData->racePack;
-    appData->racePack = nullptr;
+    deleteAndClear(appData->racePack);
     auto group = std::make_unique<ResourceManager>(String("race"));
-    ByteArray* bytes = dataFile(kRacePack);
-    readPack(kRacePack, [&group, bytes] { group->open(bytes, false); });
+    withPackBytes(kRacePack, [&group](ByteArray* bytes) { group->open(bytes, false); });
     appData->racePack = group.release();
 }
 
@@ -232,8 +255,7 @@
 }
 
 void RaceForm::loadMiniMap() {
-    delete appData->raceImage;
-    appData->raceImage = nullptr;
+    deleteAndClear(appData->raceImage);
     const int number = day.circuit->mapNumber;
     // A course number outside the list raises the list's range error.
     ByteArray* bytes = appData->courseImages.get(number);
@@ -252,8 +274,7 @@
             break;
         }
     }
-    delete appData->map;
-    appData->map = nullptr;
+    deleteAndClear(appData->map);
     if (bytes == nullptr) throw std::string("the course data " + name + " is missing");
     auto map = std::make_unique<Map>();
     map->load(bytes, name);
@@ -263,31 +284,25 @@
 }
 
 void RaceForm::loadTileImages() {
-    // Slots 1 and 2 are written by the two image loaders, so each makes sure that the list reaches
-    // that far; new slots start as null.
-    if (appData->chipPacks.size() < 3) appData->chipPacks.resize(3, nullptr);
     const String noImageIndex("");
     auto group = std::make_unique<ResourceManager>(&noImageIndex, nullptr, nullptr);
     group->name = String("tchip");
-    ByteArray* bytes = dataFile(kTilePack);
-    readPack(kTilePack, [this, &group, bytes] {
+    const auto fill = [this](ResourceManager& tiles, ByteArray* bytes) {
         JarInflater pack(bytes);
-        group->readIndexes(&pack);
+        tiles.readIndexes(&pack);
         // The indexes are read first, then the image list is replaced by the sets the map header
         // names, so that load fetches these and not the whole pack. A set number of 3 becomes
         // 03.gif.
         std::vector<String> names;
         for (int set : appData->map->headerPair)
             names.push_back(AppData::padNumber(set, 2, '0') + ".gif");
-        group->setEntries(ResourceManager::kImages, names);
-        group->load(&pack, false);
-    });
-    // The former tile group is replaced last, so a damaged pack leaves it in place.
-    replaceGroup(appData->chipPacks[2], group.release());
+        tiles.setEntries(ResourceManager::kImages, names);
+        tiles.load(&pack, false);
+    };
+    replaceChipPack(appData->chipPacks, kTileSlot, kTilePack, std::move(group), fill);
 }
 
 void RaceForm::loadCircuitImages() {
-    if (appData->chipPacks.size() < 3) appData->chipPacks.resize(3, nullptr);
     // The circuit's set of the road pack: its pictures and their banks.
     const std::string list = std::to_string(appData->map->imageListNumber);
     // The list number picks matching files: 4 gives img4.inf for the pictures and seb4.inf for the
@@ -297,9 +312,8 @@
     const String noSounds("");
     auto group = std::make_unique<ResourceManager>(&images, &banks, &noSounds);
     group->name = String("road");
-    ByteArray* bytes = dataFile(kRoadPack);
-    readPack(kRoadPack, [&group, bytes] { group->open(bytes, false); });
-    replaceGroup(appData->chipPacks[1], group.release());
+    replaceChipPack(appData->chipPacks, kCircuitSlot, kRoadPack, std::move(group),
+                    [](ResourceManager& road, ByteArray* bytes) { road.open(bytes, false); });
 }
 
 void RaceForm::enterRacers() {
